Several window shell tests depend on a check that runs once a modal window opens. If an assertion in that check fails, the window stays open and the test waits in it instead of failing. If no window opens, some of these tests still pass. We want a failed or stuck modal check to end as an ordinary test failure, and a window that was expected but never opened to count as one too. Please also cover the OK/Cancel answers, start-up step order and success, the ways to close the running window, and the configuration findings in a real message box.

OnNextModal creates a 10 ms timer owned by a static QObject. When a modal widget becomes active, the timer stops, schedules its own deletion and calls the check. The check has to close the window, and nothing happens after it returns. So the helper is only as good as the check's last line, which is usually a key click.

That last line is often not reached. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. In ShowsMessagesInParentlessBoxes, if the title is not "Korvalink Write", the QCOMPARE returns before the Key_Return click. The box stays open and boxes.Show stays in its event loop. One wrong title therefore costs a blocked test run, until probably Qt Test's own watchdog ends it.

The opposite case is quieter and worse. RunsTheWindowUntilItCloses expects ConfigApp().Run(boxes) to give 0 and boxes.shown to be empty. If Run returned 0 without opening anything, both expectations would hold and the lambda would never be called. The message box test has the same hole, because its outer comparisons look only at the returned answer.

A third weakness follows from the timer's owner. A check that never ran stays pending until cleanup() deletes the children of PendingChecks(). Within one test that is too late: if the first About box did not open, its check would still be polling when the second one opened. Two checks would then compete for one window.

I therefore turn the helper into an object that lives in the test's scope, ModalCheck. Its timers are members, so its destructor ends the polling and no static owner is needed. It answers Ran(), which each test can assert directly after the call that should have opened the window. A bool captured in every lambda would also work, as aboutShown does today, but then each new test has to remember it.

To end a blocked test, Poll() asks QTest::currentTestFailed() once the check has returned, and hides the open modal windows if the answer is true. I can't simply hide them after every check, because the logout test leaves the window open on purpose and raises SIGTERM later. Asking for failure separates the two cases without an extra argument.

I choose hide() over close(). A QMessageBox may refuse a close event when it has no escape button, while hiding a QDialog ends its exec() in any case. HideModals() loops over activeModalWidget(), since the logout test has a box open above the window, and hiding only the window would leave the inner event loop running.

One more case remains: the check passes, but its key doesn't close the window, for instance because Escape has stopped working. A single-shot timer of 10000 ms starts when the window is found. If that same window is still visible at the end, Expire() hides everything and fails the test. The window is held in a QPointer, because most of these dialogs are probably stack objects that are gone by then. Expire() hides first and calls QFAIL last, since QFAIL returns.

With an example: suppose the first box came up titled "Korvaset" instead of "Korvalink Write". Today the comparison fails, the lambda returns, and Show keeps waiting. With ModalCheck the same comparison fails, currentTestFailed() is true, the box is hidden, Show returns, and the test ends as failed with the title mismatch in its report. If Run returned 0 at once, today's test passes, whereas QVERIFY(check.Ran()) now fails.

With cleanup() no longer needed for deleting timers, I let it verify that no modal window is left active. A leftover would be taken by the next test's check, so the failure belongs to the test that left it. In the failed start-up test I also install a check that should not run. If a window did open, it would be closed and reported by Ran(), where the present comment only says that Run would wait in it.

Once a broken expectation can't block the run, adding modal cases is cheap. The present message box test pins Return on a Cancel default and Escape on a lone OK button. I add rows for both button sets and both defaults, with Return, Escape and clicks, and each row names the button that should be the answer. For example, OK/Cancel with OK as default must give kOk on Return and kCancel on Escape. I don't compare defaultButton() for the single-button box, because the Return row already settles what matters to the user.

For start-up, the present test fails only the first of two steps. I add rows where the first, second or third step fails and compare the order in which they ran: a failure at index 1 must leave "01" and show that step's own text. Another test lets both steps succeed and checks, from inside the opened window, that they had already run. ConfigApp's header promises exactly this: the first failure ends the program, otherwise the window runs modally.

The running window gets rows for Escape, Exit and the close box, all with status 0, which the same header promises for an ordinary close. I leave the signal test at SIGTERM and in last place. Raising SIGHUP and SIGINT as well would depend on how the environment that starts the tests treats those signals, and I haven't checked what state Run leaves behind after a signal. The test does gain a check that the nested box's exec() has returned.

Last, Check Configuration is exercised with recorded messages, so I add one pass through QtMessageBoxes. It types W1AW-9 as the neighbouring test does, expects the Secondary callsign finding in a real QMessageBox, and closes it with Escape. Afterwards the window must still be visible and the record unchanged. The About test now closes its second box by clicking OK, so that Return and the button are both covered there.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_message_boxes.h"
@@ -29,29 +32,59 @@
 
 namespace {
 
-// Runs check on the next modal window that opens, from inside its event loop; the check
-// must close it.
-QObject& PendingChecks() {
-  // A function-local static owns every pending polling timer, so cleanup can delete those left
-  // over from a test whose modal never opened.
-  static QObject owner;
-  return owner;
-}
-
-// Polls every 10 ms. Once a modal widget is active, the timer stops and schedules its own deletion
-// before calling check. Stopping first matters because check may block in a nested event loop
-// while further timeouts would otherwise arrive.
-void OnNextModal(std::function<void(QWidget*)> check) {
-  auto* timer = new QTimer(&PendingChecks());
-  QObject::connect(timer, &QTimer::timeout, [timer, check = std::move(check)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      check(modal);
-    }
-  });
-  timer->start(10);
-}
+// Runs check on the next modal window that opens while this object lives, from inside the
+// window's event loop. The check must see to it that the window closes. When the check fails, or
+// the window is still open at the deadline, every open modal window is hidden, so that the test
+// fails instead of waiting in an event loop.
+class ModalCheck {
+ public:
+  explicit ModalCheck(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { Expire(); });
+    poll_.start(kPollMs);
+  }
+  ModalCheck(const ModalCheck&) = delete;
+  ModalCheck& operator=(const ModalCheck&) = delete;
+
+  // Whether a modal window opened and the check was called on it.
+  bool Ran() const { return ran_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kDeadlineMs = 10000;  // from the window's opening
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopping first matters because the check may block in a nested event loop while further
+    // timeouts would otherwise arrive.
+    poll_.stop();
+    modal_ = modal;
+    ran_ = true;
+    deadline_.start(kDeadlineMs);
+    check_(modal);
+    // A failed comparison returns from the check before the key or click that closes the window.
+    if (QTest::currentTestFailed()) HideModals();
+  }
+
+  void Expire() {
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    HideModals();
+    QFAIL("The modal window stayed open after its check.");
+  }
+
+  // Hiding ends a dialog's event loop even where the dialog would refuse to close.
+  static void HideModals() {
+    while (QWidget* open = QApplication::activeModalWidget()) open->hide();
+  }
+
+  std::function<void(QWidget*)> check_;
+  QPointer<QWidget> modal_;
+  bool ran_ = false;
+  QTimer poll_;
+  QTimer deadline_;
+};
 
 // Template strings are Latin-1 bytes; the text decoded from them is what the widgets are expected
 // to show.
@@ -120,8 +153,8 @@
   Q_OBJECT
 
  private slots:
-  // A check whose modal never opened must not answer the next test's.
-  void cleanup() { qDeleteAll(PendingChecks().children()); }
+  // A modal window left open would be taken for the next test's.
+  void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
 
   // For every control in the table, checks that it exists and checks its object name, accessible
   // name, caption and placement in dialog units. The window's size is fixed, with minimum equal to
@@ -261,14 +294,10 @@
     for (QPushButton* button : f.window.findChildren<QPushButton*>()) {
       QCOMPARE(button->isDefault(), button == f.window.Control(kIdExit));
     }
-    bool aboutShown = false;
-    OnNextModal([&aboutShown](QWidget* box) {
-      aboutShown = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const ModalCheck about([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     f.window.Control(kIdAbout)->setFocus();
     QTest::keyClick(f.window.Control(kIdAbout), Qt::Key_Return);
-    QVERIFY(aboutShown);
+    QVERIFY(about.Ran());
     QVERIFY(f.window.isVisible());
     f.window.Control(kIdTelemetryRate)->setFocus();  // the field's Enter is Exit's again
     QTest::keyClick(f.window.Control(kIdTelemetryRate), Qt::Key_Return);
@@ -339,12 +368,18 @@
       QCOMPARE(ok->geometry(), units.Map({178, 7, 50, 14}));
       QVERIFY((box->geometry().center() - f.window.geometry().center()).manhattanLength() < 4);
       ++shown;
-      QTest::keyClick(box, Qt::Key_Return);
+      // Return closes the first box, a click on OK the second.
+      if (shown == 1) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
     };
     // Both the button and the menu action must open the same box, so shown reaches 2.
-    OnNextModal(checkAbout);
+    const ModalCheck fromButton(checkAbout);
     QTest::mouseClick(f.Box(kIdAbout), Qt::LeftButton);
-    OnNextModal(checkAbout);
+    QVERIFY(fromButton.Ran());
+    const ModalCheck fromMenu(checkAbout);
     f.window.AboutAction()->trigger();
     QCOMPARE(shown, 2);
     QVERIFY(f.window.isVisible());
@@ -397,11 +432,35 @@
     QCOMPARE(QToolTip::text(), tip);
   }
 
+  // The findings in a real message box: closing it leaves the window open and the record as it
+  // was.
+  void ShowsTheFindingsInABoxAndKeepsTheWindow() {
+    QtMessageBoxes boxes;
+    const ScopedMessageBoxes installed(boxes);
+    WindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const ConfigRecord before = f.Record();
+    f.Type(kIdCallsign, QStringLiteral("W1AW-9"));
+    const ModalCheck findings([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->windowTitle(), QStringLiteral("Check Configuration"));
+      QVERIFY2(box->text().contains(QStringLiteral("Secondary, Callsign: error: ")),
+               qPrintable(box->text()));
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    f.window.CheckAction()->trigger();
+    QVERIFY(findings.Ran());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.Record() == before);
+  }
+
   // Message boxes are created without a parent. The program's texts are read as UTF-8, while the
   // second box shows that a byte sequence that is not valid UTF-8, here B0, is shown as Latin-1.
   void ShowsMessagesInParentlessBoxes() {
     QtMessageBoxes boxes;
-    OnNextModal([](QWidget* modal) {
+    const ModalCheck question([](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
       QCOMPARE(box->parentWidget(), nullptr);
@@ -417,9 +476,11 @@
                          .buttons = MessageButtons::kOkCancel,
                          .defaultButton = MessageAnswer::kCancel}),
              MessageAnswer::kCancel);
-
-    OnNextModal([](QWidget* modal) {
+    QVERIFY(question.Ran());
+
+    const ModalCheck report([](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
       QCOMPARE(box->icon(), QMessageBox::Warning);
       QCOMPARE(box->buttons().size(), 1);
       QCOMPARE(box->text(), QStringLiteral("Version: Korvalink \u00B0"));  // Latin-1 banner
@@ -430,6 +491,53 @@
                          .caption = "Korvaset",
                          .icon = MessageIcon::kExclamation}),
              MessageAnswer::kOk);
+    QVERIFY(report.Ran());
+  }
+
+  // button is the one that the key stands for, or that is clicked when key is 0.
+  void AnswersWithThePressedButton_data() {
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("OK: Return") << false << false << int{Qt::Key_Return} << ok;
+    QTest::newRow("OK: Escape") << false << false << int{Qt::Key_Escape} << ok;
+    QTest::newRow("OK: click") << false << false << 0 << ok;
+    QTest::newRow("OK default: Return") << true << false << int{Qt::Key_Return} << ok;
+    QTest::newRow("OK default: Escape") << true << false << int{Qt::Key_Escape} << cancel;
+    QTest::newRow("OK default: click Cancel") << true << false << 0 << cancel;
+    QTest::newRow("Cancel default: Return") << true << true << int{Qt::Key_Return} << cancel;
+    QTest::newRow("Cancel default: Escape") << true << true << int{Qt::Key_Escape} << cancel;
+    QTest::newRow("Cancel default: click OK") << true << true << 0 << ok;
+  }
+  void AnswersWithThePressedButton() {
+    QFETCH(bool, okCancel);
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QtMessageBoxes boxes;
+    const ModalCheck question([okCancel, key, button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->buttons().size(), okCancel ? 2 : 1);
+      if (key != 0) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        return;
+      }
+      QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
+      QVERIFY(pressed != nullptr);
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+    const MessageAnswer answer = boxes.Show(
+        {.text = "Sure?",
+         .caption = "Korvaset",
+         .buttons = okCancel ? MessageButtons::kOkCancel : MessageButtons::kOk,
+         .defaultButton = cancelIsDefault ? MessageAnswer::kCancel : MessageAnswer::kOk});
+    QVERIFY(question.Ran());
+    QVERIFY(answer ==
+            (button == QMessageBox::Cancel ? MessageAnswer::kCancel : MessageAnswer::kOk));
   }
 
   // Run stops at the first step whose function returns true. It shows that step's message with the
@@ -442,8 +550,10 @@
         {[] { return true; }, "Windows sockets initialization failed."},
         {[&laterStepRan] { return laterStepRan = true, false; }, "never"},
     };
-    // Were a window opened, Run would wait in it; it returns at once instead.
+    // Were a window opened, Run would wait in it until this check closes it.
+    const ModalCheck window([](QWidget* modal) { modal->close(); });
     QCOMPARE(ConfigApp().Run(boxes, steps), 1);
+    QVERIFY(!window.Ran());
     QVERIFY(!laterStepRan);
     QCOMPARE(boxes.shown.size(), std::size_t{1});
     QCOMPARE(boxes.shown[0].text, std::string("Windows sockets initialization failed."));
@@ -451,16 +561,79 @@
     QCOMPARE(boxes.shown[0].icon, MessageIcon::kExclamation);
   }
 
-  // ConfigApp runs the window as a modal. Escape in a field closes it, and Run returns 0 with no
-  // box shown.
-  void RunsTheWindowUntilItCloses() {
+  // ran holds the indexes of the steps that ran, in the order in which they did.
+  void StartupStepsRunInOrderUntilOneFails_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 0 << QStringLiteral("0");
+    QTest::newRow("second") << 1 << QStringLiteral("01");
+    QTest::newRow("last") << 2 << QStringLiteral("012");
+  }
+  void StartupStepsRunInOrderUntilOneFails() {
+    QFETCH(int, failing);
+    QFETCH(QString, expected);
     RecordingMessageBoxes boxes;
-    OnNextModal([](QWidget* modal) {
+    QString ran;
+    std::vector<StartupStep> steps;
+    for (int i = 0; i < 3; ++i) {
+      const auto run = [&ran, i, failing] {
+        ran += QString::number(i);
+        return i == failing;
+      };
+      steps.push_back({run, "Step " + std::to_string(i) + " failed."});
+    }
+    const ModalCheck window([](QWidget* modal) { modal->close(); });
+    QCOMPARE(ConfigApp().Run(boxes, steps), 1);
+    QVERIFY(!window.Ran());
+    QCOMPARE(ran, expected);
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QCOMPARE(boxes.shown[0].text, "Step " + std::to_string(failing) + " failed.");
+  }
+
+  // The window opens only after both steps have run, and their failure texts stay unused.
+  void OpensTheWindowAfterTheStartupSteps() {
+    RecordingMessageBoxes boxes;
+    int stepsRun = 0;
+    const StartupStep step{[&stepsRun] { return ++stepsRun, false; }, "never"};
+    const StartupStep steps[] = {step, step};
+    const ModalCheck check([&stepsRun](QWidget* modal) {
       auto* window = qobject_cast<ConfigWindow*>(modal);
       QVERIFY(window != nullptr);
+      QCOMPARE(stepsRun, 2);
       QTest::keyClick(window->Control(kIdCallsign), Qt::Key_Escape);
     });
+    QCOMPARE(ConfigApp().Run(boxes, steps), 0);
+    QVERIFY(check.Ran());
+    QCOMPARE(stepsRun, 2);
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // ConfigApp runs the window as a modal. However the user closes it, Run returns 0 with no box
+  // shown. id 0 means the window's close box, and key 0 means a mouse click on the control.
+  void RunsTheWindowUntilItCloses_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int{kIdCallsign} << int{Qt::Key_Escape};
+    QTest::newRow("Exit") << int{kIdExit} << 0;
+    QTest::newRow("close box") << 0 << 0;
+  }
+  void RunsTheWindowUntilItCloses() {
+    QFETCH(int, id);
+    QFETCH(int, key);
+    RecordingMessageBoxes boxes;
+    const ModalCheck check([id, key](QWidget* modal) {
+      auto* window = qobject_cast<ConfigWindow*>(modal);
+      QVERIFY(window != nullptr);
+      if (id == 0) {
+        window->close();
+      } else if (key == 0) {
+        QTest::mouseClick(window->Control(id), Qt::LeftButton);
+      } else {
+        QTest::keyClick(window->Control(id), static_cast<Qt::Key>(key));
+      }
+    });
     QCOMPARE(ConfigApp().Run(boxes), 0);
+    QVERIFY(check.Ran());
     QVERIFY(boxes.shown.empty());
   }
 
@@ -468,18 +641,22 @@
   // return 128 plus the signal number, the usual exit code for termination by a signal.
   void LogoutClosesTheWindowAndItsBoxes() {
     RecordingMessageBoxes boxes;
-    OnNextModal([](QWidget* modal) {
+    bool boxEnded = false;
+    const ModalCheck check([&boxEnded](QWidget* modal) {
       auto* window = qobject_cast<ConfigWindow*>(modal);
       QVERIFY(window != nullptr);
       // A box of the window's own is open when the session ends.
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, window, [&boxEnded] {
         QMessageBox box;
         box.setEscapeButton(box.addButton(QMessageBox::Ok));
         QTimer::singleShot(10, [] { raise(SIGTERM); });
         box.exec();
+        boxEnded = true;
       });
     });
     QCOMPARE(ConfigApp().Run(boxes), 128 + SIGTERM);
+    QVERIFY(check.Ran());
+    QVERIFY(boxEnded);
   }
 };
 
